The cache object's tests say little about its element groups. Groups are put in place directly, so the object's own calls for adding, renaming, deleting and moving a group, and for changing or selecting its elements, need coverage here, including refused names and undo. The scene round trip never looks at a loaded group's name or uses a second group. The file name test ignores group contents after undo, and the selection and frame tracks after redo. Please cover these cases, so that a regression which loses a user's grouping work shows up in the tests.

Element groups are work that a user builds up by hand, so losing part of them is expensive. The tests here treat them mostly as a side topic. The scene test calls Groups().Add(L"Debris"), and the file name test calls Groups().Add(L"Keep"). Both go straight to the list, which means the object's own editing calls are not involved in either setup.

That matters because kvCache_obj does more than forward to the list. Its group edits look a group up by exact name, return false when no group has it, put a snapshot into the hold, and cancel that hold when a name is empty or taken. MoveGroup also has to carry the group's elementFrames entry along. These are promises that can be checked from outside, and I want them checked next to the rest of the object's behaviour.

The existing checks are also thinner than they look. In the scene test, the loaded copy is asked for its group count, the members of group 0 and its mode. The name is not compared. If Load brought back {2, 3, 11} with kGroupOffset under a blank name, the three present lines would still pass. With the new lines, the copy must list Debris and then Ash 2, so a blank name fails.

One group also says nothing about order or about where one group's data ends in the saved bytes. I therefore add a second group, Ash 2, and leave it without members. An empty group is a state a user can easily produce, and a loader that skips groups with no elements would go unnoticed today. For its mode I compare the copy with the original, because I do not want to write down a default that this test has no other reason to know.

The file name test has a similar gap after undo. At present it checks that the group count is 1, the name is Keep and the frame track count is 1. A snapshot that kept names and dropped contents would pass. I give Keep the members {2, 5} and kGroupOffset, and I set its frame track to 12, so that undo has something to lose. Under the new lines, a restored track that reads 0 is a failure, while the current count check accepts it.

After redo, the same test looks at the group count alone, although the file name change clears the selection and the frame tracks too. A redo that left element 2 selected would pass now. I add the two missing checks in front of the existing one, which stays as it is.

For the edits themselves I prefer a sequence over isolated calls, because the undo contract only shows across several steps. The test adds Dust and Sparks, tries four calls that must be refused, renames Dust to Smoke and deletes Sparks. That is four accepted edits. Undoing them must give Smoke and Sparks, then Dust and Sparks, then Dust, then an empty list. If a refused call left a step behind, one of these lists would come out wrong.

The refused calls cover two reasons. Adding Dust again and renaming Dust to Sparks fail because the name is taken, whereas renaming or deleting Smoke fails because no group has that name yet. I leave an empty name out on purpose: with AddGroup and RenameGroup an empty name can mean asking in a dialog, and that belongs in a dialog test. Four redos then have to end at the single group Smoke.

Moving needs the frame tracks to be distinguishable, so Dust, Smoke and Sparks start with 10, 20 and 30. Moving Sparks up must give the frames 10, 30, 20, and moving Dust down afterwards must give 30, 10, 20. Had all three tracks held their default, a move that forgot them would look correct. Undoing both moves has to restore the names and the frames together.

For membership, the arguments that pick between replacing and adding, and between sharing and taking elements, are the interesting part. Dust gets {1, 2, 3} and Smoke gets {7}. Adding 3 to Smoke while removing it from the others must leave {3, 7} and {1, 2}, and a single undo must bring back both groups. I keep Smoke and Dust disjoint before that call, so the expected result does not depend on whether only the new element or all of Smoke's elements leave the other groups.

Removing {2, 9} from Dust shows that an index outside the group does no harm, since {1} is what remains. A later call with {5} and add false must replace that set. Selecting Smoke's elements gives the selection {3, 7}, and a new group made with the selected elements starts with the same set. I do not test MakeGroupElementsUnique, because its name alone does not tell me precisely enough which side gives elements up.

None of this sets a cache file. The scene test already relies on indices staying as they are when there is no element count to check them against, and I expect the membership calls to follow the same rule. Recording several boxes just to have valid indices would make these tests slower to read and would mix in the recorder.

The track naming test gets one more situation. Each of its names is so far read from groups that never change after they are added. Renaming Group001 to "7 Dust-2" should turn track 0 into Dust2_Frame, leave track 1 at GroupA3_Frame, and give Group001_Frame again after undo. This guards against a track name that is stored once and then goes stale.

Comparing a list of names comes up after many steps, so a small helper takes the expected names and a label for the step, and its failure message carries that label. It stops at a wrong count before it indexes the groups. I pass names to the editing calls as MSTR explicitly, in line with how expected texts are written here. The comment at the top of the file lists its subjects, so group edits join that list.

@@ -1,6 +1,7 @@
 // The cache object's class, block and services: names and ids, every
 // parameter's default and range, the unit table, creation defaults, range
-// drags, invalidation, scene chunks, the node test, strings and texts.
+// drags, group edits, invalidation, scene chunks, the node test, strings and
+// texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,6 +344,13 @@
   EXPECT_EQ(pb->GetLocalName(pb_elementFrames, 1), MSTR(L"GroupA3_Frame"));
   EXPECT_EQ(pb->GetLocalName(pb_elementFrames, 2), MSTR(L"_Frame"));
   EXPECT_EQ(pb->GetLocalName(pb_elementFrames, 3), MSTR());
+  // Renaming a group renames its own track and leaves the next one alone. Undoing the rename
+  // brings the old track name back.
+  ASSERT_TRUE(obj->RenameGroup(MSTR(L"Group001"), MSTR(L"7 Dust-2")));
+  EXPECT_EQ(pb->GetLocalName(pb_elementFrames, 0), MSTR(L"Dust2_Frame"));
+  EXPECT_EQ(pb->GetLocalName(pb_elementFrames, 1), MSTR(L"GroupA3_Frame"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(pb->GetLocalName(pb_elementFrames, 0), MSTR(L"Group001_Frame"));
 }
 
 // Two states are watched. Each change in the table ends the mesh's validity, but the activation
@@ -414,6 +422,102 @@
   EXPECT_FALSE(obj->ActivationDirty());
 }
 
+// Checks the names of obj's groups in list order. The step goes into the failure message, because
+// a test calls this after each of several edits.
+void ExpectGroupNames(kvCache_obj* obj, const std::vector<const wchar_t*>& names, const char* step) {
+  ASSERT_EQ(obj->Groups().Count(), int(names.size())) << step;
+  for (int i = 0; i < int(names.size()); ++i) {
+    EXPECT_EQ(obj->Groups().GetGroup(i).GetName(), names[size_t(i)]) << step << " " << i;
+  }
+}
+
+// Four edits are accepted and four are refused. If a refused one left an undo step behind, the
+// undos at the end would not pass through exactly these lists.
+TEST_F(CacheScene, GroupEditsAreOneUndoStepEachAndRefusedOnesLeaveNone) {
+  kvCache_obj* obj = NewCache();
+  EXPECT_TRUE(obj->AddGroup(MSTR(L"Dust"), false, false));
+  EXPECT_TRUE(obj->AddGroup(MSTR(L"Sparks"), false, false));
+  ExpectGroupNames(obj, {L"Dust", L"Sparks"}, "added");
+  // The first two names are taken; no group is called Smoke yet.
+  EXPECT_FALSE(obj->AddGroup(MSTR(L"Dust"), false, false));
+  EXPECT_FALSE(obj->RenameGroup(MSTR(L"Dust"), MSTR(L"Sparks")));
+  EXPECT_FALSE(obj->RenameGroup(MSTR(L"Smoke"), MSTR(L"Ash")));
+  EXPECT_FALSE(obj->DeleteGroup(MSTR(L"Smoke")));
+  ExpectGroupNames(obj, {L"Dust", L"Sparks"}, "refused");
+  EXPECT_TRUE(obj->RenameGroup(MSTR(L"Dust"), MSTR(L"Smoke")));
+  ExpectGroupNames(obj, {L"Smoke", L"Sparks"}, "renamed");
+  EXPECT_TRUE(obj->DeleteGroup(MSTR(L"Sparks")));
+  ExpectGroupNames(obj, {L"Smoke"}, "deleted");
+  ASSERT_TRUE(theHold.Undo());
+  ExpectGroupNames(obj, {L"Smoke", L"Sparks"}, "delete undone");
+  ASSERT_TRUE(theHold.Undo());
+  ExpectGroupNames(obj, {L"Dust", L"Sparks"}, "rename undone");
+  ASSERT_TRUE(theHold.Undo());
+  ExpectGroupNames(obj, {L"Dust"}, "second add undone");
+  ASSERT_TRUE(theHold.Undo());
+  ExpectGroupNames(obj, {}, "first add undone");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(theHold.Redo()) << i;
+  ExpectGroupNames(obj, {L"Smoke"}, "all redone");
+}
+
+// The frame tracks belong to the groups by position, so a group that changes its place has to
+// take its track with it. Three different values show which track went where.
+TEST_F(CacheScene, MovingAGroupTakesItsFrameTrackAlong) {
+  kvCache_obj* obj = NewCache();
+  IParamBlock2* pb = obj->GetParamBlock(0);
+  for (const wchar_t* name : {L"Dust", L"Smoke", L"Sparks"}) obj->Groups().Add(name);
+  pb->SetCount(pb_elementFrames, 3);
+  for (int i = 0; i < 3; ++i) pb->SetValue(pb_elementFrames, 0, 10.f * float(i + 1), i);
+  auto expectFrames = [pb](float first, float second, float third, const char* step) {
+    EXPECT_FLOAT_EQ(pb->GetFloat(pb_elementFrames, 0, 0), first) << step;
+    EXPECT_FLOAT_EQ(pb->GetFloat(pb_elementFrames, 0, 1), second) << step;
+    EXPECT_FLOAT_EQ(pb->GetFloat(pb_elementFrames, 0, 2), third) << step;
+  };
+  EXPECT_FALSE(obj->MoveGroup(MSTR(L"Ash"), 1));  // no such group
+  // A negative direction moves up the list, a positive one down.
+  EXPECT_TRUE(obj->MoveGroup(MSTR(L"Sparks"), -1));
+  ExpectGroupNames(obj, {L"Dust", L"Sparks", L"Smoke"}, "up");
+  expectFrames(10, 30, 20, "up");
+  EXPECT_TRUE(obj->MoveGroup(MSTR(L"Dust"), 1));
+  ExpectGroupNames(obj, {L"Sparks", L"Dust", L"Smoke"}, "down");
+  expectFrames(30, 10, 20, "down");
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  ExpectGroupNames(obj, {L"Dust", L"Smoke", L"Sparks"}, "undone");
+  expectFrames(10, 20, 30, "undone");
+}
+
+// The two switches of SetGroupElements are add (otherwise the members are replaced) and
+// removeFromOthers. No cache file is set, so any index may be a member.
+TEST_F(CacheScene, GroupElementsAreReplacedAddedRemovedAndSelected) {
+  kvCache_obj* obj = NewCache();
+  obj->Groups().Add(L"Dust");
+  obj->Groups().Add(L"Smoke");
+  EXPECT_TRUE(obj->SetGroupElements(MSTR(L"Dust"), {1, 2, 3}, false, false));
+  EXPECT_TRUE(obj->SetGroupElements(MSTR(L"Smoke"), {7}, false, false));
+  EXPECT_TRUE(obj->SetGroupElements(MSTR(L"Smoke"), {3}, true, true));
+  EXPECT_EQ(obj->Groups().Find(L"Smoke").Members(), (ElementSet{3, 7}));
+  EXPECT_EQ(obj->Groups().Find(L"Dust").Members(), (ElementSet{1, 2}));
+  // The edit changed both groups, and one undo gives both their members back.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(obj->Groups().Find(L"Smoke").Members(), (ElementSet{7}));
+  EXPECT_EQ(obj->Groups().Find(L"Dust").Members(), (ElementSet{1, 2, 3}));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(obj->RemoveGroupElements(MSTR(L"Dust"), {2, 9}));  // 9 is no member
+  EXPECT_EQ(obj->Groups().Find(L"Dust").Members(), (ElementSet{1}));
+  EXPECT_TRUE(obj->SetGroupElements(MSTR(L"Dust"), {5}, false, false));
+  EXPECT_EQ(obj->Groups().Find(L"Dust").Members(), (ElementSet{5}));
+  EXPECT_TRUE(obj->SelectGroupElements(MSTR(L"Smoke")));
+  EXPECT_EQ(obj->Selection(), (ElementSet{3, 7}));
+  // A group can start with the selected elements as its members.
+  EXPECT_TRUE(obj->AddGroup(MSTR(L"Picked"), false, true));
+  EXPECT_EQ(obj->Groups().Find(L"Picked").Members(), (ElementSet{3, 7}));
+  EXPECT_FALSE(obj->SetGroupElements(MSTR(L"Ash"), {1}, false, false));
+  EXPECT_FALSE(obj->RemoveGroupElements(MSTR(L"Ash"), {1}));
+  EXPECT_FALSE(obj->SelectGroupElements(MSTR(L"Ash")));
+  EXPECT_EQ(obj->Selection(), (ElementSet{3, 7}));
+}
+
 // No cache file is set, so there is no element count to check the indices against. They must
 // survive saving and loading as they are, or a file that is missing for a while would cost the
 // user the selection and groups.
@@ -423,15 +527,20 @@
   obj->Groups().Add(L"Debris");
   obj->Groups().Find(L"Debris").Members() = {2, 3, 11};
   obj->Groups().Find(L"Debris").SetMode(KestrovTools::kGroupOffset);
+  // A second group, without members, must keep its place and name as well.
+  obj->Groups().Add(L"Ash 2");
   ISave save;
   ASSERT_EQ(obj->Save(&save), IO_OK);
   auto* copy = static_cast<kvCache_obj*>(GetCacheClassDesc()->Create(TRUE));
   ILoad load(save.Bytes());
   ASSERT_EQ(copy->Load(&load), IO_OK);
   EXPECT_EQ(copy->Selection(), (ElementSet{1, 4, 9}));
-  ASSERT_EQ(copy->Groups().Count(), 1);
+  ASSERT_EQ(copy->Groups().Count(), 2);
+  ExpectGroupNames(copy, {L"Debris", L"Ash 2"}, "loaded");
   EXPECT_EQ(copy->Groups().GetGroup(0).Members(), (KestrovTools::ElementSet{2, 3, 11}));
   EXPECT_EQ(copy->Groups().GetGroup(0).GetMode(), KestrovTools::kGroupOffset);
+  EXPECT_TRUE(copy->Groups().GetGroup(1).Members().empty());
+  EXPECT_EQ(copy->Groups().GetGroup(1).GetMode(), obj->Groups().GetGroup(1).GetMode());
   copy->MaybeAutoDelete();
 }
 
@@ -482,7 +591,10 @@
   kvCache_obj* obj = NewCache();
   obj->SetElementSelection({2});
   obj->Groups().Add(L"Keep");
+  obj->Groups().Find(L"Keep").Members() = {2, 5};
+  obj->Groups().Find(L"Keep").SetMode(KestrovTools::kGroupOffset);
   obj->GetParamBlock(0)->SetCount(pb_elementFrames, 1);
+  obj->GetParamBlock(0)->SetValue(pb_elementFrames, 0, 12.f);
   theHold.Begin();
   obj->GetParamBlock(0)->SetValue(pb_fileName, 0, dir.Path("other.kvc").c_str());
   theHold.Accept(L"File");
@@ -493,11 +605,17 @@
   EXPECT_EQ(obj->Selection(), (ElementSet{2}));
   ASSERT_EQ(obj->Groups().Count(), 1);
   EXPECT_EQ(obj->Groups().GetGroup(0).GetName(), L"Keep");
+  // The group comes back with its contents, and the track with its value.
+  EXPECT_EQ(obj->Groups().GetGroup(0).Members(), (ElementSet{2, 5}));
+  EXPECT_EQ(obj->Groups().GetGroup(0).GetMode(), KestrovTools::kGroupOffset);
   EXPECT_EQ(obj->GetParamBlock(0)->Count(pb_elementFrames), 1);
+  EXPECT_FLOAT_EQ(obj->GetParamBlock(0)->GetFloat(pb_elementFrames), 12.f);
   // The flag marks that the object's state is already held for the current undo step. If it stayed
   // set after the undo, a later change could skip recording its own state.
   EXPECT_FALSE(obj->TestAFlag(A_HELD));
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(obj->Selection().empty());
+  EXPECT_EQ(obj->GetParamBlock(0)->Count(pb_elementFrames), 0);
   EXPECT_EQ(obj->Groups().Count(), 0);
 }
 
